The spool tests can only look at the first 1000 payloads of a queue in one go, and a longer queue has to be emptied on the way to be seen. No test follows a reader's cursor through a queue page after page, although that is how a long queue is read. We want the tests to read a queue of any length without removing from it, in pages limited by count or by bytes. They should also show that paging steps over a removed payload, and that a cursor still works after the byte limit has dropped the payload it points at.

`ReadAll` makes a single call, `s.ReadAfter(0, 1000, size_t{1} << 30)`, and returns whatever that yields. Its name promises the whole queue, but it stops at 1000 items, and its comment admits that a longer queue needs repeated calls with removals in between. The test that appends 2000 payloads works around this with a nested loop: read, remove everything read, read again until the result is empty.

The larger gap is in what the tests say about the cursor. `ReadAfter` takes a seq to start after, so its natural use is to pass the last seq of one read into the next. `ReadAll` always passes 0, and therefore never exercises that handover. A spool that skipped or repeated a payload at a page boundary could get past it.

I let `ReadAll` do the walk itself. It starts with `after` at 0, reads a page, moves `after` to each item's seq and collects the item, and it finishes when a page comes back empty. Two parameters, `page` and `bytes`, set the limits of a single read. They default to the present 1000 and 1 GiB, so existing calls of the form `ReadAll(*s)` compile unchanged. For a queue that fits in one page they return the same items and merely cost one more, empty read.

A separate paging helper beside the old `ReadAll` would also work, but it would leave a function whose name is wrong for long queues. Raising the 1000 to a huge number would fix the length and still never move a cursor. Walking with the cursor solves both, and the tests that already call the helper gain the check for free.

The loop needs protection against a broken spool. If `ReadAfter` ever returned an item at or before its cursor, the walk could go round forever and the test run would hang instead of failing. So each item has to satisfy `i.seq > after`; otherwise the helper records a failure and returns an empty vector. That is the same outcome as for a failed read, which the present code also turns into a test failure plus an empty vector. The comparison also enforces strictly rising order within a page and across pages.

With 2000 payloads of 1000 bytes, the present helper returns 1000 items, and the caller's loop needs two rounds of removal and a third, empty read. Under the new lines the first read takes the first 1000, the second starts after the last of those and takes the other 1000, and the third is empty, so the result holds 2000 items. That lets the test assert the count before it removes anything, which the old loop never did. It then removes them and checks that a further read finds nothing, before `Expire` and the file size check run as they do now.

Small pages are where boundary mistakes show, so I compare walks of several shapes with the full list `seq` in the read budget test. That queue has five bodies of 10 bytes. A page of 2 gives reads of two, two and one items; a page of 5 fits exactly, and 6 asks for more than there is. With a count of 100 and a budget of 25 bytes, the budget ends the page after two items, because a third body would make 30. A budget of 1 byte still has to yield one item per read, or the walk would end early with a list that is too short.

The reopen test already has a queue with a hole in it, since the payload at index 1 is removed. Reading it with a page of 1 puts a cursor directly before the hole, and the walk must land on the next survivor. Comparing that walk with `again` takes one check and needs no extra setup.

The remaining case is a cursor whose own payload has gone. With a byte limit of 100, I append three bodies of 30, 'a' to 'c', and read one item, so the cursor holds the seq of 'a'. Appending 'd' makes 120 and drops 'a'; appending 'e' makes 120 again and drops 'b'. A read after the cursor should then return 'c', 'd' and 'e', and `Dropped()` should be 2. A lookup that needed the cursor's row to exist would fail here, and so would one that counted positions instead of comparing seqs. The reader never sees 'b', which is right, because the drop count accounts for it.

This test calls `ReadAfter` directly, because the drops have to happen between two reads and `ReadAll` gives no chance to interfere. The comments on the helper and on the 2000-payload loop both describe the old one-shot read, so they have to change along with the code. Nothing in the spool itself needs to move: the expectations follow from an exclusive start and from dropping the oldest payloads first.

@@ -33,13 +33,25 @@
   return out;
 }
 
-// Starts below the first seq and takes at most 1000 items and 1 GiB, so a longer queue needs
-// repeated calls with removals in between. A failed read is recorded as a test failure and yields
-// an empty vector, which lets the caller go on.
-std::vector<Item> ReadAll(Spool& s) {
-  auto r = s.ReadAfter(0, 1000, size_t{1} << 30);
-  EXPECT_TRUE(r.ok()) << r.error().text();
-  return r.ok() ? *r : std::vector<Item>{};
+// Walks the queue from its start until a read comes back empty; each read starts after the last seq
+// of the one before. `page` caps the items of a single read and `bytes` the sum of their body sizes.
+// A failed read, or one that does not move past its cursor, is recorded as a test failure and
+// yields an empty vector, which lets the caller go on.
+std::vector<Item> ReadAll(Spool& s, size_t page = 1000, size_t bytes = size_t{1} << 30) {
+  std::vector<Item> out;
+  int64_t after = 0;
+  for (;;) {
+    auto r = s.ReadAfter(after, page, bytes);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (!r.ok()) return {};
+    if (r->empty()) return out;
+    for (const auto& i : *r) {
+      EXPECT_GT(i.seq, after) << "a read must move the cursor on";
+      if (i.seq <= after) return {};  // or the walk might never end
+      after = i.seq;
+      out.push_back(i);
+    }
+  }
 }
 
 TEST_F(SpoolTest, QueueKeepsItsOrderAcrossReopen) {
@@ -74,6 +86,8 @@
   EXPECT_EQ(d.oldestMs, 1'700'000'000'010);
   auto again = ReadAll(*s);
   ASSERT_EQ(again.size(), 3u);
+  // The removed seq leaves a gap that a reader taking one item at a time has to step over.
+  EXPECT_EQ(Seqs(ReadAll(*s, 1)), Seqs(again));
   // i walks the appended payloads and j the survivors, so j falls one behind once the removed
   // index 1 is skipped.
   for (size_t i = 0, j = 0; i < in.size(); ++i) {
@@ -130,6 +144,12 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(Seqs(*r), c.want) << "after " << c.after << " n " << c.n << " bytes " << c.bytes;
   }
+  // Pages read one after another join up to the whole queue, whichever of the two limits ends them.
+  struct Paging {
+    size_t page, bytes;
+  };
+  for (const auto& p : std::vector<Paging>{{1, 1000}, {2, 1000}, {5, 1000}, {6, 1000}, {100, 25}, {100, 1}})
+    EXPECT_EQ(Seqs(ReadAll(*s, p.page, p.bytes)), seq) << "page " << p.page << " bytes " << p.bytes;
 }
 
 TEST_F(SpoolTest, ByteLimitDropsTheOldestAndCountsThem) {
@@ -205,6 +225,23 @@
   EXPECT_EQ(s->Dropped(), 1u);
 }
 
+TEST_F(SpoolTest, ACursorOutlivesThePayloadItPointsAt) {
+  auto s = Must(Spool::Open(Opts(100), "gw", ""));
+  ASSERT_TRUE(s);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(s->Append("n", std::string(30, char('a' + i)), false));
+  auto first = s->ReadAfter(0, 1, 1000);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_EQ(first->size(), 1u);
+  const int64_t cursor = (*first)[0].seq;
+  // Each of these makes 120 bytes, so 'a', which the cursor points at, goes first and then 'b'.
+  for (char c : {'d', 'e'}) ASSERT_FALSE(s->Append("n", std::string(30, c), false));
+  EXPECT_EQ(s->Dropped(), 2u);
+  auto rest = s->ReadAfter(cursor, 100, 1000);
+  ASSERT_TRUE(rest.ok()) << rest.error().text();
+  ASSERT_EQ(rest->size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*rest)[i].body, std::string(30, char('c' + i)));
+}
+
 TEST_F(SpoolTest, AgeLimitDropsPayloadsOlderThanMaxAge) {
   // The second argument is the age limit in seconds. The byte limit of 1 GiB keeps size drops out
   // of this test.
@@ -238,10 +275,11 @@
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE(s->Append("n", std::string(1000, 'x'), false));
   // Copied while the spool is open, because s is gone by the time the size is measured.
   const std::string path = s->path();
-  // A read returns at most 1000 items, so 2000 payloads take two rounds and a third, empty read
-  // ends the loop.
-  for (auto items = ReadAll(*s); !items.empty(); items = ReadAll(*s))
-    for (const auto& it : items) ASSERT_FALSE(s->Remove(it.seq));
+  // More than the 1000 items of a single read, so the walk has to carry its cursor across pages.
+  const auto items = ReadAll(*s);
+  ASSERT_EQ(items.size(), 2000u);
+  for (const auto& it : items) ASSERT_FALSE(s->Remove(it.seq));
+  EXPECT_TRUE(ReadAll(*s).empty());
   s->Expire();
   s.reset();  // the last connection checkpoints the WAL into the file
   EXPECT_LT(fs::file_size(path), 100'000u);
